UK tax function 1 accepts a NaN, infinite or negative scaling factor in input elements 109, 111 and 112 and silently spreads it through the benefit amounts. Stop with a message that names the element, its value and what it scales, so that a bad input is found at its source. Zero must stay accepted.

The setup reads elements 109, 111 and 112 of the shared input block straight into e109, e111 and e112, and nothing looks at the values there. Each of them scales a whole family of amounts, as the comment above that line says. One bad factor therefore spoils many parameters at once, and the program carries on. The schedule accessor does refuse a cell outside the table, and round_code refuses a code that cannot be rounded to a usable whole number, but the factors get no comparable check.

With the example from the comment, 10 in row 45 and a factor of 1.1 give 11. If element 109 is -1.1, the same row gives -11 today, which is a negative allowance that later rules would probably take at face value. A NaN factor makes every amount it scales NaN, and an infinite factor turns a zero amount into NaN as well. After the change, -1.1 in element 109 ends in tax_fatal_stop with "tax routine received -1.1 as input element 109, the factor for allowances, thresholds and capital disregards, which must be finite and not negative". A factor of 1.1 still gives 11.

I put the check where the factors are read, because only there is it known which element is at fault and what it scales. Checking the products would take a test per parameter and would blur a bad factor with a bad table cell. I leave the table cells alone, since an infinite threshold could be a deliberate way to say that there is no limit. The refusal itself goes into a cold function that is not inlined, as the table accessors already do, so the normal path gains only a finiteness test and a comparison per factor. The signature of uk1_benefit_parameter_setup stays the same, so its caller in the tax function needs no change.

Zero has to remain valid. It is a finite number that switches a family of amounts off, and a caller may pass it on purpose. The cost is that a block whose factors were never filled in, and so still hold 0, is not caught. Tests should pin down that NaN, infinity and a negative number are each refused for each of the three elements, with the right element number in the message. They should also show that 0 and 1.1 pass with the same products as before. When several factors are bad, element 109 is reported before 111, and 111 before 112.

@@ -6,10 +6,27 @@
  */
 #include "uk/uk1_parameters.h"
 
+#include <cmath>
+#include <string>
+
 namespace taxes {
 
 namespace {
 thread_local Uk1Parameters parameters;
+
+[[noreturn, gnu::cold, gnu::noinline]] void factor_unusable(double v, int k, const char* scaled) {
+  tax_fatal_stop({"tax routine received " + short_real(v) + " as input element " +
+                  std::to_string(k) + ", the factor for " + scaled +
+                  ", which must be finite and not negative"});
+}
+
+// Input element k as a factor. One bad factor would spoil every amount it scales, so it is refused
+// here, where the element can still be named. Zero is allowed: it switches those amounts off.
+double uprating_factor(const SharedInputBlock& in, int k, const char* scaled) {
+  const double v = in.e[k];
+  if (!std::isfinite(v) || v < 0.0) [[unlikely]] factor_unusable(v, k, scaled);
+  return v;
+}
 }
 
 // The thread's copy is reached through this one look-up, made once by each
@@ -23,7 +40,9 @@
                                  Uk1Parameters& p) {
   // Slot 109 scales allowances, thresholds and capital disregards, 111 award amounts and minimums,
   // 112 rent and council tax: 10 in row 45 with a factor of 1.1 gives 11.
-  const double e109 = in.e[109], e111 = in.e[111], e112 = in.e[112];
+  const double e109 = uprating_factor(in, 109, "allowances, thresholds and capital disregards");
+  const double e111 = uprating_factor(in, 111, "award amounts and minimums");
+  const double e112 = uprating_factor(in, 112, "rent and council tax");
   auto c1 = [&x](int r) { return x(r, 1); };
   auto c2 = [&x](int r) { return x(r, 2); };
   auto c3 = [&x](int r) { return x(r, 3); };
